Both back-pressure tests take the pump's frames apart by hand on the server side: the same code reads two bytes, checks them, decodes the big-endian length and fetches the packet. The framing rule should be written once for these two tests, so that each loop states only what it expects of the packets. An over-long or cut-off frame must still fail the test.

Both loops open with the same three statements: `serverRead(2)`, an assertion that two bytes came, and the shift-and-or that turns them into `n`. Each then calls `serverRead(n)` for the packet. The frame format is therefore spelled out twice, in the middle of tests whose real subjects are packet order, contents and checksums. The second loop also needs a separate assertion that `segment` holds `n` bytes, because `serverRead` can come back short.

I put the decoding into a fixture method, `serverPacket`, next to `serverRead`. It returns the packet of one frame without its length, or an empty array when the stream ends before the frame is whole. A smaller helper that decodes only the length would keep the loops closer to what they are, but each loop would still have to pair a length with a second read and deal with a short result. Returning the packet hides that pairing completely.

The limit of 1380 needs care, because the second loop asserts it before it reads the packet. If the helper simply read whatever length was announced, a corrupt length could leave the test waiting for bytes that never come. So `serverPacket` checks the length first, records a failure that names it, and returns nothing. A wrong length within the limit is now read before the first test compares it. If that happened on the very last frame, the read could block, but `serverRead` already blocks in the same way when a frame is missing, so I accept that.

For frame 1 of the first test the expected length is 40 + 97, which is 137, and its prefix is 00 89. Today `n` becomes 137 and 137 bytes are read and compared with `packet(137, 1)`. With the helper, `received` has size 137 and is compared with the same packet. If the prefix were 05 65 instead, `n` would be 1381 and today's equality assertion would stop the test before the packet is read. With the helper, the recorded failure names 1381, `received` is empty, and the size assertion stops the test, again without reading the packet.

The assertions have to stay at least as strict. The first loop compares the size and then the contents, both labelled with the frame number, so a wrong length is still reported separately from wrong bytes. In the second loop an empty result must not reach the checksum helpers, which index into the packet. There I assert that `n` is greater than 40, the IPv4 and TCP headers without options. That covers the empty result and also rejects a segment without payload, which the splitter does not produce because it cuts only while payload remains. `segment` is built from the whole of `bytes`, so comparing its size with `n` would say nothing more. No new test is needed, since these two loops exercise the helper on every frame they receive.

@@ -126,6 +126,22 @@
     void serverShutdown() { ::shutdown(m_serverFd, SHUT_RDWR); }
     bool serverWrite(const QByteArray& bytes) {
         return SSL_write(m_server, bytes.constData(), int(bytes.size())) == bytes.size();
+    }
+    /// The packet of the next frame the server received, its length removed; nothing when the
+    /// stream ended before the frame was whole. A length beyond the MTU fails the test, and its
+    /// packet is not waited for.
+    QByteArray serverPacket() {
+        const QByteArray length = serverRead(2);
+        if (length.size() != 2) {
+            return {};
+        }
+        const int n = (quint8(length[0]) << 8) | quint8(length[1]);
+        if (n > 1380) {
+            ADD_FAILURE() << "a frame announces " << n << " bytes";
+            return {};
+        }
+        const QByteArray bytes = serverRead(n);
+        return bytes.size() == n ? bytes : QByteArray();
     }
     QByteArray serverRead(int count) {
         QByteArray bytes(count, '\0');
@@ -260,11 +276,10 @@
     ASSERT_TRUE(eventually([&] { return heldBack.load() || flooded.load(); },
                            std::chrono::milliseconds(10'000)));
     for (quint32 i = 0; i < kPackets; ++i) {
-        const QByteArray length = serverRead(2);
-        ASSERT_EQ(length.size(), 2);
-        const int n = (quint8(length[0]) << 8) | quint8(length[1]);
-        ASSERT_EQ(n, 40 + int((i * 97) % 1341)) << "frame " << i;
-        ASSERT_EQ(serverRead(n), packet(n, i)) << "frame " << i;
+        const int length = 40 + int((i * 97) % 1341);
+        const QByteArray received = serverPacket();
+        ASSERT_EQ(received.size(), length) << "frame " << i;
+        ASSERT_EQ(received, packet(length, i)) << "frame " << i;
     }
     flood.join();
     EXPECT_EQ(pump->counters().packetsFromInterface, kPackets);
@@ -377,13 +392,10 @@
     }
     quint32 expectedSequence = sequence;
     for (qint64 received = 0; received < total;) {
-        const QByteArray length = serverRead(2);
-        ASSERT_EQ(length.size(), 2);
-        const int n = (quint8(length[0]) << 8) | quint8(length[1]);
-        ASSERT_LE(n, 1380);
-        const QByteArray bytes = serverRead(n);
+        const QByteArray bytes = serverPacket();
+        const int n = int(bytes.size());
+        ASSERT_GT(n, 40) << "at " << received; // every segment carries payload
         const Bytes segment(bytes.begin(), bytes.end());
-        ASSERT_EQ(segment.size(), size_t(n));
         ASSERT_TRUE(offloadtest::transportChecksumValid(segment)) << "at " << received;
         ASSERT_TRUE(offloadtest::ipv4HeaderChecksumValid(segment)) << "at " << received;
         ASSERT_EQ(offloadtest::get32(segment.data() + 24), expectedSequence);
